Comment lines in an INI text are dropped when it is loaded, so a user who annotates the settings file loses those notes the next time the program saves it. Lines starting with `;` or `#` should survive loading and writing back, provided the text has at least one section. A comment directly above a section header should stay above it, and one among the keys should stay among them. Comments must not show up as keys, and a newly written key should not land beneath a section's trailing comments. Erasing a section also removes its comments.

`LoadFromText` treats a comment exactly like a blank line: one condition tests for an empty line, a leading `;` or a leading `#`, and then continues. The text of the comment is not stored anywhere, so `ToText`, which writes only section headers, `key=value` lines and blank lines, has nothing to give back. The header of `TIniFile` says that writing the file back loses nothing the user saved, and comments break that promise.

This matters in practice because the settings code loads a file, changes some values and calls `SaveToFile` on the same object. A user who writes a note beside a setting, or disables a line by putting a semicolon in front of it, loses it at the first save. A disabled line is the worse case, since it often holds a value the user wants to return to.

The entries of a section are already an ordered list of `Key` and `Value`, and that is where a comment's position can be recorded. A separate list of comments would need a new member and some way to tie each comment to a position that moves when keys are added. Storing comments as entries keeps the order for free and leaves the class declaration alone, so nothing outside this source has to change.

That leaves the question of how to mark such an entry. An empty key is tempting, because the loader never stores one, but `WriteString` accepts an empty key today and would then produce or overwrite something that looks like a comment. I prefer a reserved key that begins with a line break. The loader splits the text on `'\n'`, so no key it reads can contain that character, and the existing key comparisons cannot match a comment when they look for such a key. The value holds the complete line, including its indentation.

I need two reserved keys, because a comment above a header and a comment among the keys have to be written in different places. The first kind is written before `[Name]`, the second in its turn among the entries. Both belong to the section they are stored in.

While loading, the place of a comment is not known until the next meaningful line arrives. I therefore hold comment lines in a pending list. If a valid key follows, they go into the current section just before it. If a new section header follows directly, they go above that header. If a blank line follows while a section is open, they stay in the body of that section.

The blank-line rule is what makes repeated loading and saving stable. `ToText` puts a blank line after each section and will put none between a comment and the header below it. Without the rule, a comment at the end of one section would be taken for the next section's heading on the following load. Before the first header there is no section to keep a comment in, so an introductory comment waits for that header even across a blank line.

A repeated header needs care, since `GetSection` merges it into the earlier section. Its own header line is never written again, so comments above it cannot be placed above it. They go into the body of the merged section instead, ahead of whatever keys follow. To tell the two cases apart, I have to ask `FindSection` before `GetSection` creates the section.

A broken header sets `current` to null, and its keys are discarded. Comments in that stretch can simply remain pending until the next good header. If the text ends first, they go to the last section in the list. Only a text without any section leaves comments with no home, and such a text also yields no sections to write.

As a first example, take `[Sync]`, `; keep in step` and `idList=3` on three lines. Today the loader skips the second line, and `ToText` returns `[Sync]`, `idList=3` and a blank line. With the comment held and then placed before the key, the output is `[Sync]`, `; keep in step`, `idList=3` and a blank line. Loading that output again gives the same text.

`ReadSectionKeys` lists every entry without looking at it, so it would start returning the reserved keys. The language loader iterates over the keys of its `Texts` section, and would see a bogus key for each comment in a translation. The method has to skip comments, which keeps its result equal to what it returns now.

`WriteString` appends a new key at the end of the entries. With comments stored there, a section ending in a disabled line would get the new key underneath it, as if the comment described that key. I will insert after the last real key instead, and append only when the section has no key yet. For `[Sync]`, `idList=3`, `; idList=7`, writing `DeleteItems` as `1` today gives `idList=3` and `DeleteItems=1` with the comment gone. Afterwards `DeleteItems=1` stands between `idList=3` and `; idList=7`.

`EraseSection` removes the whole section object, so its comments go with it, including those above its header. The settings code erases a section and writes numbered keys into it anew, so notes in such a section do not survive that. I accept this: a comment about entries that have been thrown away has no reliable place in the new list, and keeping it would attach it to a neighbour it does not describe. The comment in that method should say so.

Tests should pin the round trip for a comment above the first header, between keys, after the last key and at the end of the text, each loaded twice to confirm that the output settles. They should also check a repeated header, a broken header, an indented `#` line and CRLF input, that `ReadSectionKeys` returns only real keys, and where `WriteString` puts a new key. A text without comments should give the same output as before, since `ToText` still writes the header, the pairs and the trailing blank line in that order.

@@ -3,13 +3,29 @@
  * writes the whole list back as text. Every read and write finds its section and key by a linear,
  * case-insensitive scan. The constructor keeps the file name that UpdateFile later passes to
  * WritePrivateFile. New sections are created only through GetSection, so each name appears once,
- * spelled as first seen.
+ * spelled as first seen. Comment lines are kept as entries under reserved keys, so they hold their
+ * place among the keys or above their section's header when the text is written back. Blank lines
+ * are not kept.
  */
 #include "IniFile.h"
 
 #include <QFile>
 
 #include "PrivateFiles.h"
+
+namespace {
+
+// A comment line is an entry of its section whose value is the whole line and whose key is one of
+// these two. Both start with a line break, which no key read from a text can hold, so looking up
+// such a key never finds a comment.
+const char kAboveHeader[] = "\n[";  // written above the header of the section
+const char kInBody[] = "\n;";       // written in its place among the keys
+
+bool IsComment(const QString& key) {
+    return key == kAboveHeader || key == kInBody;
+}
+
+}  // namespace
 
 TIniFile::TIniFile(const QString& fileName) : FFileName(fileName) {
     QFile f(fileName);
@@ -20,6 +36,12 @@
 void TIniFile::LoadFromText(const QString& text) {
     FSections.clear();
     TSection* current = nullptr;
+    // Comment lines wait here until the line after them shows where they belong.
+    QStringList pending;
+    auto keepPending = [&pending](TSection& section, const char* place) {
+        for (const QString& comment : pending) section.Entries.push_back({place, comment});
+        pending.clear();
+    };
     QString body = text;
     // A leading byte order mark is dropped so it does not become part of the first name.
     if (body.startsWith(QChar(0xFEFF))) body.remove(0, 1);
@@ -27,7 +49,16 @@
         // Splitting on '\n' and chopping '\r' reads both LF and CRLF files.
         if (line.endsWith('\r')) line.chop(1);
         QString trimmed = line.trimmed();
-        if (trimmed.isEmpty() || trimmed.startsWith(';') || trimmed.startsWith('#')) continue;
+        if (trimmed.isEmpty()) {
+            // A blank line parts the comments above it from a header below it, so they stay in the
+            // open section. Where no section is open they wait for the next header.
+            if (current) keepPending(*current, kInBody);
+            continue;
+        }
+        if (trimmed.startsWith(';') || trimmed.startsWith('#')) {
+            pending << line;
+            continue;
+        }
         if (trimmed.startsWith('[')) {
             qsizetype close = trimmed.indexOf(']');
             if (close < 0) {
@@ -35,8 +66,12 @@
                 continue;
             }
             // Text after ']' is ignored. A repeated header merges into the earlier section through
-            // GetSection.
-            current = &GetSection(trimmed.mid(1, close - 1).trimmed());
+            // GetSection; its own header is not written again, so the comments above it go into the
+            // body of that section.
+            QString name = trimmed.mid(1, close - 1).trimmed();
+            bool repeated = FindSection(name) != nullptr;
+            current = &GetSection(name);
+            keepPending(*current, repeated ? kInBody : kAboveHeader);
             continue;
         }
         // The '=' is searched in the untrimmed line and the value is kept untrimmed, so spaces
@@ -45,6 +80,8 @@
         if (eq <= 0 || !current) continue;
         QString key = line.left(eq).trimmed();
         if (key.isEmpty()) continue;
+        // Comments directly above a key stand before it in the section.
+        keepPending(*current, kInBody);
         QString value = line.mid(eq + 1);
         bool found = false;
         // A repeated key keeps its first position and spelling and takes the last value.
@@ -56,13 +93,27 @@
             }
         if (!found) current->Entries.push_back({key, value});
     }
+    // Comments that end the text stay in the open section, or in the last one after a broken
+    // header. A text without sections has no place for them.
+    if (!current && !FSections.empty()) current = &FSections.back();
+    if (current) keepPending(*current, kInBody);
 }
 
 QString TIniFile::ToText() const {
     QString out;
     for (const auto& s : FSections) {
+        // No blank line goes between these comments and the header: LoadFromText would then take
+        // them for the end of the section before.
+        for (const auto& e : s.Entries)
+            if (e.Key == kAboveHeader) out += e.Value + '\n';
         out += '[' + s.Name + "]\n";
-        for (const auto& e : s.Entries) out += e.Key + '=' + e.Value + '\n';
+        for (const auto& e : s.Entries) {
+            if (e.Key == kAboveHeader) continue;
+            if (e.Key == kInBody)
+                out += e.Value + '\n';
+            else
+                out += e.Key + '=' + e.Value + '\n';
+        }
         // Every section, even an empty one, is written with a blank line after it.
         out += '\n';
     }
@@ -117,7 +168,8 @@
 QStringList TIniFile::ReadSectionKeys(const QString& section) const {
     QStringList keys;
     if (const TSection* s = FindSection(section))
-        for (const auto& e : s->Entries) keys << e.Key;
+        for (const auto& e : s->Entries)
+            if (!IsComment(e.Key)) keys << e.Key;
     return keys;
 }
 
@@ -131,7 +183,12 @@
             e.Value = clean;
             return;
         }
-    s.Entries.push_back({key, clean});
+    // A new key goes right after the last key, so comments that end the section stay at its end
+    // and do not seem to describe the new key. A section without keys takes it after its comments.
+    auto pos = s.Entries.end();
+    for (auto it = s.Entries.begin(); it != s.Entries.end(); ++it)
+        if (!IsComment(it->Key)) pos = it + 1;
+    s.Entries.insert(pos, TEntry{key, clean});
 }
 
 void TIniFile::WriteInteger(const QString& section, const QString& key, int value) {
@@ -144,7 +201,8 @@
 
 void TIniFile::EraseSection(const QString& section) {
     // Names are unique because sections are added only by GetSection, so erasing the first match
-    // removes the section.
+    // removes the section. Its comments, also those above its header, are among its entries and go
+    // with it.
     for (auto it = FSections.begin(); it != FSections.end(); ++it)
         if (it->Name.compare(section, Qt::CaseInsensitive) == 0) {
             FSections.erase(it);
